The local screen benchmark hands each 32 KB input to LocalShow in a single call. A door sends its output in many short strings, and LocalShow has work to do once per call, so today's figures hide that cost. Please also measure the real art, the example screens, the block art and the plain text when they arrive in short pieces, with libvterm fed the same pieces. The closing summary should compare the two and say how much of its single-call rate LocalShow keeps. The existing benchmarks, their names and their summary rows should stay as they are.

The timed loop in LocalShowBench calls kestra::LocalShow(screen, text) once per iteration, and text is the whole input. The libvterm side does the same with one vterm_input_write over text.data() and text.size(). Both figures therefore describe a stream that arrives in one large block.

That is not how the function is used in the door. Its declaration says that it interprets the bytes and then places the hardware cursor once, so each call has a fixed part besides the part that grows with the bytes. Over 32768 bytes in one call the fixed part disappears. Over a short prompt or an echoed key it may be a good share of the work, and a regression there would not show in the present table.

The need is thus a second way of feeding the same bytes, not new inputs. If the bytes are identical, any difference between the two rates comes from how the calls are cut, and the comparison with libvterm stays fair because both sides can receive the same cuts.

I cut the text into parts of 1 to 80 bytes, with lengths drawn from the Lcg generator. Eighty is a full row of the screen, and drawing the lengths evenly covers both single keys and whole lines. A single fixed length would be simpler, but it would measure only one call size. TextInParts constructs its own Lcg each time, so LocalShow and libvterm get the same cuts in every run.

For example, take a text of 100 bytes and suppose the generator first gives 59 and then 69. The first part is 60 bytes. The second would be 70, but std::min limits it to the 40 bytes that remain, and the loop ends with the text used up. Today the same text is one call of 100 bytes; in parts it is two calls, of 60 and 40 bytes. For a full 32768-byte input the average part is about 40 bytes, so one pass makes roughly 800 calls instead of one.

A cut can fall inside an escape sequence. I leave that in on purpose: LocalScreen keeps its parser state, the parameters and the number being read between bytes, so the next call can continue the sequence. Moving cuts to sequence boundaries would need a parser in the benchmark and would spare the interpreter work that it has to be able to do. The comment on TextInParts states this, so that nobody takes it for an oversight.

The cutting must not be timed. TextInParts runs before the timed function starts, and it returns string_view objects that point into the text, so nothing is copied. The benchmark function holds the text by reference for the whole measurement, which keeps the views valid. Inside the loop the only addition is a walk over a vector, and for the existing single-call benchmarks that vector has one element, which is negligible beside 32 KB of interpretation.

I considered writing a second pair of loops and leaving the present functions untouched. That would duplicate the setup, the byte count and the allocation count, and the copies could drift apart. Instead TimeLocalShow and TimeLibvterm take the list of calls, LocalShowBench and LibvtermBench pass the whole text as one call, and the two new functions pass the parts. The signatures that the registrations use stay the same, so the existing registrations need no change.

The allocation counter has to follow the same path. It runs LocalShow eight more times outside the timed loop and divides by the bytes shown. If it kept passing the whole text, the new rows would report a figure that does not belong to them, so it goes through the same calls. The vector of parts is already built before allocationsBefore is read, so its own allocations are not counted. The divisor stays text.size() times kCountedShows, because the parts add up to the text.

Missing input needs no new handling. An empty text gives no parts at all, but the check on text.empty() comes first in both timing functions and skips the benchmark with "no input". That matters for the real art, which is probably read from a folder that need not exist on every machine.

In the summary the reporter looks rates up by name, so the new benchmarks get names of their own: the input's name followed by _parts. I move the printing of a row into PrintComparison, which takes that suffix and the remark in brackets. With an empty suffix and "goal 10x" it prints the present rows character for character. The rows in parts say "in parts" and carry no goal, because 10x is stated for the present measurement and I have no basis for holding short calls to it.

I also print LocalShow's rate in parts as a percentage of its rate in one call. With invented rates of 400 MB/s in one call and 300 MB/s in parts, the line reads 75%. This is the most direct view of the per-call cost, and it depends only on our own two rates, so it still appears when a filter leaves libvterm out. When either rate is missing the line is omitted, just as PrintComparison omits a row that lacks one side.

Two effects are worth knowing. The default run takes longer, since eight more benchmarks are registered. A filter such as real_art without an end anchor now also selects the variants in parts, and someone who wants only the old one has to anchor it. The figure also has a limit: the lines around the timed loop set screen.video but no machine, so the cost of a real ConsoleCursor call is probably not included, only LocalShow's own work per call.

If a check is ever written for this, it should pin down that the parts joined in order equal the text, that each is between 1 and 80 bytes long, and that two calls of TextInParts on the same text give the same cuts. By hand, it is enough to run the program and see that the old rows still end in "(goal 10x)" and that each input with results also has its row in parts.

@@ -2,8 +2,11 @@
 // (the example door's screens, and generated block art shaped like real art),
 // on plain text and on real AVATAR screens, beside libvterm (with
 // its screen layer) on the same ANSI bytes.
-// At the end the run prints our throughput as a multiple of libvterm's and
-// the heap allocations LocalShow made per byte shown.
+// The ANSI art and the plain text are measured twice: 32 KB in one call, and
+// the same bytes in short parts, a call for each, as a door sends them.
+// At the end the run prints our throughput as a multiple of libvterm's, the
+// share of it LocalShow keeps in short parts, and the heap allocations
+// LocalShow made per byte shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -217,7 +221,29 @@
   return static_cast<double>(inSequences) / static_cast<double>(text.size());
 }
 
-void LocalShowBench(benchmark::State& state, const std::string& text) {
+// The longest part TextInParts makes: one full row of the screen.
+constexpr std::uint32_t kLongestPart = 80;
+
+// The text cut into parts of 1 to kLongestPart bytes, in order and with
+// nothing left out; the fixed generator draws the lengths. It models how a
+// door sends: the echo of a key, a prompt, a line, with a call for each.
+// A cut may fall inside an escape sequence, so the next call has to go on
+// where the last one stopped. The parts point into the text.
+std::vector<std::string_view> TextInParts(std::string_view text) {
+  Lcg random;
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = std::min<std::size_t>(text.size(), 1 + random.Next(kLongestPart));
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// Times LocalShow on the text, handed over in the given calls (together they
+// are the whole text).
+void TimeLocalShow(benchmark::State& state, const std::string& text,
+                   const std::vector<std::string_view>& calls) {
   if (text.empty()) {
     state.SkipWithError("no input");
     return;
@@ -227,7 +253,7 @@
   screen.video = &video;
   kestra::ResetLocalScreen(screen);
   for (auto _ : state) {
-    kestra::LocalShow(screen, text);
+    for (const std::string_view bytes : calls) kestra::LocalShow(screen, bytes);
     benchmark::DoNotOptimize(video.cells.data());
     benchmark::ClobberMemory();
   }
@@ -235,12 +261,24 @@
   // Counted apart from the timed loop, which the framework allocates in too.
   constexpr int kCountedShows = 8;
   const std::uint64_t allocationsBefore = allocations;
-  for (int show = 0; show < kCountedShows; ++show) kestra::LocalShow(screen, text);
+  for (int show = 0; show < kCountedShows; ++show) {
+    for (const std::string_view bytes : calls) kestra::LocalShow(screen, bytes);
+  }
   state.counters["allocs_per_byte"] = static_cast<double>(allocations - allocationsBefore) /
                                       (static_cast<double>(text.size()) * kCountedShows);
 }
 
-void LibvtermBench(benchmark::State& state, const std::string& text) {
+void LocalShowBench(benchmark::State& state, const std::string& text) {
+  TimeLocalShow(state, text, {text});
+}
+
+void LocalShowPartsBench(benchmark::State& state, const std::string& text) {
+  TimeLocalShow(state, text, TextInParts(text));
+}
+
+// The same for libvterm.
+void TimeLibvterm(benchmark::State& state, const std::string& text,
+                  const std::vector<std::string_view>& calls) {
   if (text.empty()) {
     state.SkipWithError("no input");
     return;
@@ -250,11 +288,21 @@
   VTermScreen* screen = vterm_obtain_screen(terminal);
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
-    vterm_input_write(terminal, text.data(), text.size());
+    for (const std::string_view bytes : calls) {
+      vterm_input_write(terminal, bytes.data(), bytes.size());
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   vterm_free(terminal);
+}
+
+void LibvtermBench(benchmark::State& state, const std::string& text) {
+  TimeLibvterm(state, text, {text});
+}
+
+void LibvtermPartsBench(benchmark::State& state, const std::string& text) {
+  TimeLibvterm(state, text, TextInParts(text));
 }
 
 // Prints the usual table, then the comparisons the figures are taken for.
@@ -276,12 +324,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    for (const char* input : {"real_art", "ansi_art", "block_art", "plain_text"}) {
-      const double ours = Rate(std::string("LocalShow/") + input);
-      const double theirs = Rate(std::string("libvterm/") + input);
-      if (ours <= 0 || theirs <= 0) continue;
-      std::printf("%-10s LocalShow %8.1f MB/s  libvterm %7.1f MB/s  ratio %5.1fx (goal 10x)\n",
-                  input, ours / 1e6, theirs / 1e6, ours / theirs);
+    for (const char* input : kCompared) PrintComparison(input, "", "goal 10x");
+    for (const char* input : kCompared) {
+      PrintComparison(input, "_parts", "in parts");
+      const double whole = Rate(std::string("LocalShow/") + input);
+      const double parts = Rate(std::string("LocalShow/") + input + "_parts");
+      if (whole <= 0 || parts <= 0) continue;
+      std::printf("%-10s LocalShow in parts keeps %.0f%% of its rate in one call\n", input,
+                  100 * parts / whole);
     }
     for (const auto& [name, value] : allocsPerByte_) {
       std::printf("%-26s heap allocations per byte: %g\n", name.c_str(), value);
@@ -289,6 +339,19 @@
   }
 
  private:
+  // The inputs both sides are measured on.
+  static constexpr const char* kCompared[] = {"real_art", "ansi_art", "block_art", "plain_text"};
+
+  // One row for the benchmarks named input + suffix; none when either side
+  // was not run.
+  void PrintComparison(const char* input, const char* suffix, const char* remark) const {
+    const double ours = Rate(std::string("LocalShow/") + input + suffix);
+    const double theirs = Rate(std::string("libvterm/") + input + suffix);
+    if (ours <= 0 || theirs <= 0) return;
+    std::printf("%-10s LocalShow %8.1f MB/s  libvterm %7.1f MB/s  ratio %5.1fx (%s)\n", input,
+                ours / 1e6, theirs / 1e6, ours / theirs, remark);
+  }
+
   double Rate(const std::string& name) const {
     auto found = rates_.find(name);
     return found == rates_.end() ? 0 : found->second;
@@ -319,6 +382,14 @@
   benchmark::RegisterBenchmark("libvterm/block_art", LibvtermBench, blockArt);
   benchmark::RegisterBenchmark("LocalShow/plain_text", LocalShowBench, plainText);
   benchmark::RegisterBenchmark("libvterm/plain_text", LibvtermBench, plainText);
+  benchmark::RegisterBenchmark("LocalShow/real_art_parts", LocalShowPartsBench, realArt);
+  benchmark::RegisterBenchmark("libvterm/real_art_parts", LibvtermPartsBench, realArt);
+  benchmark::RegisterBenchmark("LocalShow/ansi_art_parts", LocalShowPartsBench, exampleScreens);
+  benchmark::RegisterBenchmark("libvterm/ansi_art_parts", LibvtermPartsBench, exampleScreens);
+  benchmark::RegisterBenchmark("LocalShow/block_art_parts", LocalShowPartsBench, blockArt);
+  benchmark::RegisterBenchmark("libvterm/block_art_parts", LibvtermPartsBench, blockArt);
+  benchmark::RegisterBenchmark("LocalShow/plain_text_parts", LocalShowPartsBench, plainText);
+  benchmark::RegisterBenchmark("libvterm/plain_text_parts", LibvtermPartsBench, plainText);
   benchmark::RegisterBenchmark("LocalShow/avatar_Members01", LocalShowBench, samples[0]);
   benchmark::RegisterBenchmark("LocalShow/avatar_parrot2", LocalShowBench, samples[1]);
   benchmark::RegisterBenchmark("LocalShow/avatar_wild1", LocalShowBench, samples[2]);
